The main loop in `main()` repeats work in every frame whose outcome cannot change or is not used. It reads the steady clock even when the run has no `--report`. While `--shot-on` waits for its counter, the counter's name is compared with the statistics' field names again in each frame. Frame labels for the start-up trace are built even when the trace ignores them because its limit is reached. Long headless runs execute this loop most often, so please remove these per-frame costs. Report figures, the noted start-up stages, the screenshot frame and the messages must stay as they are.

The loop in `main()` runs once per frame, and a headless run is not held back by a display, so whatever the loop does besides `Engine::Frame(dt)` is pure overhead repeated for the whole run. I find three pieces of such overhead. Each is small, but each is also pointless in the cases I describe below, and none of them needs a change to the engine.

The first is the frame timing. `const auto begin = Clock::now()` executes unconditionally, while its only use is the `RunReport::AddFrame` call, which sits behind `!opt.report.empty()`. The processor clock next to it is already guarded by `opt.report.empty()`, so the steady clock looks like an oversight. A run without a report therefore takes one reading per frame and throws it away.

The second is `PlayCounter`. It builds an array of six name and value pairs from the current `LevelStats`, compares the requested name with them one after another, and then falls back to `counts` and `kills`. The loop calls it in every windowed frame until `shotFrame` is set. The name comes from the command line and is fixed before the loop starts, so the answer to "which field is this?" is the same each time. Only the value changes.

The third is the start-up trace. Both marks in the loop build a string from `"frame "`, the number and a suffix whenever `StartupTrace::Finished()` is false. `StartupTrace` ignores marks after `Finish()` and also past a limit, and in this loop `Finish()` is reached only in a window, once the start screen shows. I have not checked whether `Finished()` also turns true at the limit. If it does not, a headless run builds a label in each frame to the end, and so does a window that never reaches the start screen.

For the timing I put the whole measurement into one small class, `ReportTimer`, with `Begin()` and `End()`. Both return at once when there is no report, so such a run reads neither clock. Simply wrapping `begin` in a condition would also work, but then the same condition would stand in three places of the loop, with `cpuMark` and `cpuBegin` threaded between them. With the class, the state and the rule for reusing a reading live together.

The measured figures must not shift, so I keep the order of the readings. At the start the steady clock is read before the processor clock, and at the end the processor clock is read before the steady clock. The headless shortcut stays as well: the end reading of one frame serves as the start of the next, and a fresh reading happens only in a window or while `cpuMark` is still negative. The separate `cpuBegin` goes away, because `cpuMark` can hold the start of the frame until `End()` replaces it.

I considered reusing the steady clock's end reading in the same way, but I decide against it. The frame's wall time currently begins after the replay's next frame has been fetched or the recorder has written its own. Chaining the readings would count that work as part of the frame and change what the report says. The existing comment justifies the reuse only for the processor clock, which is a system call, so I leave the wall time as it is.

For the counter I turn the function into a class of the same name, which settles the field in its constructor and keeps a plain function pointer to a reader for it. `Read()` then calls that pointer, or does the two lookups when the name is not a field. I prefer captureless lambdas over pointers to members, because each lambda converts its field to `int` just as the old pairs do, so I need not assume the exact type of every field in `LevelStats`.

I do not hold on to a reference to the statistics or to an entry in `counts` or `kills`. The statistics belong to the current level, so a new level probably replaces or clears them, and a kept iterator could then dangle. `Read()` therefore asks `PlayStats::Current()` each time, and a named counter that is not a field still costs one or two lookups per frame. Only the comparisons in front of those lookups disappear.

Take `--shot-on flicks:3+8`, which means the counter `flicks`, a count of 3 and a delay of 8. Today each waiting frame builds all six pairs, fails on `"enemies"`, matches `"flicks"` and returns that value. Afterwards the constructor finds the `flicks` reader once, and each waiting frame makes one call through the pointer. If the counter first reads 3 after frame 400, `shotFrame` becomes 408 under both versions.

Take `fansStarted` as a second case. It matches none of the six fields, so today every waiting frame makes six failed comparisons before it searches `counts` and then perhaps `kills`. Afterwards `field` stays null and `Read()` goes straight to `counts`. A counter that has not been raised yet still gives 0, and a name present in both maps is still taken from `counts` first. When `--shot-on` is absent, the name is empty and the loop never calls `Read()`, because the check of `shotCounter.empty()` comes first.

For the labels I let a small class, `FrameMarks`, notice when a mark has been ignored. It compares the number of noted stages before and after `StartupTrace::Mark`, and when that number has not grown, it stops building labels. Marks ignored past the limit or after `Finish()` stay ignored for the rest of the run, so nothing that would have been noted is lost. I could hard-code a frame number instead, but that would duplicate the limit kept by `StartupTrace` and go wrong if it changed. At most one label is built in vain, and the `Finished()` check still avoids even that one after the start screen appears.

The label texts stay `"frame 1 run"` and `"frame 1 presented"`, since the suffixes carry their leading space. Both calls share one object, so a mark refused after the frame's work also spares the one after the present. The comments about the reused processor reading and about what counts as a frame move with the code they explain, and the first keeps its wording, now inside `Begin()`.

Tests should pin down results rather than speed. A headless run with `--report` and a fixed `--frames` should still count every frame in both the wall and the processor statistics, and a run without a report should finish with the same game results. Where a display is available, a screenshot with a field such as `flicks` and one with a feature's counter should be taken on the same frame as before. It is also worth checking that the noted start-up stages are the same for a run shorter than the trace's limit and for one well past it.

@@ -228,18 +228,38 @@
     return count >= 1;
 }
 
-// The level's count of a play counter: a kill cause or a feature's counter.
-int PlayCounter(const std::string& name) {
-    const LevelStats& s = PlayStats::Current();
-    const std::pair<const char*, int> fields[] = {{"enemies", s.enemies},     {"flicks", s.flicks},
-                                                  {"misses", s.misses},       {"knockOvers", s.knockOvers},
-                                                  {"hitsTaken", s.hitsTaken}, {"maxCombo", s.maxCombo}};
-    for (const auto& [field, value] : fields)
-        if (name == field) return value;
-    if (auto it = s.counts.find(name); it != s.counts.end()) return it->second;
-    if (auto it = s.kills.find(name); it != s.kills.end()) return it->second;
-    return 0;
-}
+// A play counter of the level, read every frame while --shot-on waits for it:
+// a field of the statistics, else a feature's counter or a kill cause. Whether
+// the name is a field is settled once, here; the value is the current level's.
+class PlayCounter {
+public:
+    explicit PlayCounter(const std::string& counterName) : name(counterName) {
+        const std::pair<const char*, Field> fields[] = {
+            {"enemies", [](const LevelStats& s) -> int { return s.enemies; }},
+            {"flicks", [](const LevelStats& s) -> int { return s.flicks; }},
+            {"misses", [](const LevelStats& s) -> int { return s.misses; }},
+            {"knockOvers", [](const LevelStats& s) -> int { return s.knockOvers; }},
+            {"hitsTaken", [](const LevelStats& s) -> int { return s.hitsTaken; }},
+            {"maxCombo", [](const LevelStats& s) -> int { return s.maxCombo; }},
+        };
+        for (const auto& [fieldName, reader] : fields)
+            if (name == fieldName) field = reader;
+    }
+
+    // The level's count so far; 0 for a counter nothing has raised yet.
+    int Read() const {
+        const LevelStats& s = PlayStats::Current();
+        if (field) return field(s);
+        if (auto it = s.counts.find(name); it != s.counts.end()) return it->second;
+        if (auto it = s.kills.find(name); it != s.kills.end()) return it->second;
+        return 0;
+    }
+
+private:
+    using Field = int (*)(const LevelStats&);
+    std::string name;
+    Field field = nullptr;  // null: not a field, looked up by name
+};
 
 // Whether a file can be written at path, checked before the run so that a
 // long run never ends with nowhere to put its result. A file that did not
@@ -261,6 +281,56 @@
     if (!existed) std::filesystem::remove(path, ec);
     return true;
 }
+
+// Times the frames for --report. Frame times are kept only for the report: a
+// run without one reads no clock here and grows no list.
+class ReportTimer {
+public:
+    ReportTimer(bool reportWanted, bool headlessRun) : reporting(reportWanted), headless(headlessRun) {}
+
+    void Begin() {
+        if (!reporting) return;
+        begin = Clock::now();
+        // Headless, one frame's end reading is the next one's start: the thread's
+        // processor clock is a system call, and between two frames there is only
+        // the virtual clock's tick. A window paces its frames in between, so it
+        // reads the clock again.
+        if (!headless || cpuMark < 0) cpuMark = ProcessStats::ThreadCpuSeconds();
+    }
+
+    // The whole frame counts: its work and, in a window, the present.
+    void End() {
+        if (!reporting) return;
+        const double cpuEnd = ProcessStats::ThreadCpuSeconds();
+        RunReport::AddFrame(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
+                            (cpuEnd - cpuMark) * 1000.0);
+        cpuMark = cpuEnd;
+        if (!headless)
+            RunReport::AddRenderFrame(Renderer::LastFrameStats().drawCalls, Renderer::LastFrameStats().triangles);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool reporting;
+    const bool headless;
+    Clock::time_point begin;
+    double cpuMark = -1;  // the thread's processor seconds at the last reading
+};
+
+// Notes the first frames in the start-up trace. Once the trace ignores a mark
+// it ignores all later ones, so from then on no label is built for it.
+class FrameMarks {
+public:
+    void Mark(long frame, const char* what) {
+        if (!noting || StartupTrace::Finished()) return;
+        const size_t noted = StartupTrace::Stages().size();
+        StartupTrace::Mark("frame " + std::to_string(frame) + what);
+        noting = StartupTrace::Stages().size() > noted;
+    }
+
+private:
+    bool noting = true;
+};
 
 // The app goes away: tell every behaviour and service, as a phone does when
 // the app is sent to the background, then that it quits.
@@ -544,10 +614,11 @@
     long shotFrame = -1;
     bool shotTaken = false;
     if (!opt.shotOn.empty()) ParseShotOn(opt.shotOn, shotCounter, shotCount, shotDelay);
+    const PlayCounter shotPlays(shotCounter);
     long framesAfterLast = 0;
     bool startupTold = false;
-    using Clock = std::chrono::steady_clock;
-    double cpuMark = -1;  // the thread's processor seconds at the end of the last frame
+    ReportTimer reportTimer(!opt.report.empty(), opt.headless);
+    FrameMarks frameMarks;
     while (!App::QuitRequested() && !signalled && (opt.frames == 0 || frame < opt.frames)) {
         double dt = opt.headless ? clock->Tick() : Display::PaceFrame();
         if (replaying) {
@@ -560,21 +631,15 @@
             UnixTime::SetClockForTests([&frameWall] { return frameWall; });
             recorder.BeginFrame(dt, frameWall);
         }
-        const auto begin = Clock::now();
-        // Headless, one frame's end reading is the next one's start: the thread's
-        // processor clock is a system call, and between two frames there is only
-        // the virtual clock's tick. A window paces its frames in between, so it
-        // reads the clock again.
-        const double cpuBegin =
-            opt.report.empty() ? 0 : (opt.headless && cpuMark >= 0 ? cpuMark : ProcessStats::ThreadCpuSeconds());
+        reportTimer.Begin();
         Engine::Frame(dt);
         ++frame;
-        if (!StartupTrace::Finished()) StartupTrace::Mark("frame " + std::to_string(frame) + " run");
+        frameMarks.Mark(frame, " run");
         // Escape opens the pause overlay (its Quit ends the run); without one it quits.
         if ((!opt.headless || windowedRun) && Input::GetKeyDown(KeyCode::Escape) && !PauseOverlay::Instance())
             App::Quit();
         if (!opt.headless) {
-            if (!shotCounter.empty() && shotFrame < 0 && PlayCounter(shotCounter) >= shotCount) shotFrame = frame + shotDelay;
+            if (!shotCounter.empty() && shotFrame < 0 && shotPlays.Read() >= shotCount) shotFrame = frame + shotDelay;
             const bool shotNow = shotCounter.empty() ? frame == opt.frames : frame == shotFrame;
             if (!opt.screenshot.empty() && shotNow) {
                 const Renderer::Stats& drawn = Renderer::LastFrameStats();
@@ -587,7 +652,7 @@
                 }
             }
             Display::Present();
-            if (!StartupTrace::Finished()) StartupTrace::Mark("frame " + std::to_string(frame) + " presented");
+            frameMarks.Mark(frame, " presented");
             if (!startupTold && !Renderer::PresentHeld() && StartLevelPanel::Instance() &&
                 StartLevelPanel::Instance()->IsShown()) {
                 // The start screen has reached the window: the game is up.
@@ -606,15 +671,7 @@
                 break;
             }
         }
-        // Frame times are kept only for the report: a run without one grows no
-        // list. The whole frame counts: its work and, in a window, the present.
-        if (!opt.report.empty()) {
-            cpuMark = ProcessStats::ThreadCpuSeconds();
-            RunReport::AddFrame(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
-                                (cpuMark - cpuBegin) * 1000.0);
-            if (!opt.headless)
-                RunReport::AddRenderFrame(Renderer::LastFrameStats().drawCalls, Renderer::LastFrameStats().triangles);
-        }
+        reportTimer.End();
         // Quit once the last level's end screen has been left (its money is
         // then credited), or a while after its result if the screen stays up.
         if (opt.levels > 0 && RunReport::LevelsFinished() >= opt.levels) {
